When records are still arriving in the last round dispatch() allows, the Setup page tests fail with only "records kept coming". Nothing says which records they were, so the pages that keep answering each other are hard to find. The failure should identify them.

dispatch() reads the queue for up to ten rounds and returns as soon as a round finds it empty. If all ten rounds find records, it reaches ADD_FAILURE() with the fixed text "records kept coming". The records that would explain the loop are in waiting, but that vector is declared inside the loop body and is gone when the failure is reported. click() and fromConsole() both end in dispatch(), so the same bare text can come from many tests.

I want the message to list the records of the tenth round. Taking the queue once more after the loop looks simpler, but the tenth round may have posted nothing further, and then the list would be empty exactly when it is needed. Declaring waiting before the loop avoids that: the early return handles the empty case, so at the failure the vector always holds at least one record.

For each record I print kind, type and index, which are plain fields of sMSG. The kind is a letter in TmsgKind, so it reads best as a character. The payload is a void pointer whose meaning depends on the record, so I do not cast it to get a parameter path. record_forPages() turns an 'I' record into an 'N' record marked as the console's, and the list is built after that conversion. I therefore add "from the console" where record_fromConsole() holds, otherwise the two origins would look the same.

Suppose the tenth round holds one 'N' record with type 194 and index 3. Today the failure reads "records kept coming"; with the change it reads "records kept coming; handled in the last round: N type 194 index 3". If the console made that change, " from the console" follows, and several records are separated by commas. The number of rounds, the order of handling and the condition for failing stay as they are, so a test that passes now is not affected. The new text only appears on a failure, so I see no need for a test of its own.

@@ -61,6 +61,21 @@
 
 long count(const Strings& list, const std::string& item) { return std::count(list.begin(), list.end(), item); }
 
+// The records as a failure message lists them: the kind letter, type and index of each, and
+// whether the console made the change.
+std::string recordsText(const std::vector<sMSG>& records)
+{
+    std::string text;
+    for (const sMSG& r : records)
+    {
+        text += text.empty() ? "" : ", ";
+        text += static_cast<char>(r.kind);
+        text += " type " + std::to_string(r.type) + " index " + std::to_string(r.index);
+        text += record_fromConsole(r) ? " from the console" : "";
+    }
+    return text;
+}
+
 class SetupPagesTest : public ::testing::Test
 {
 protected:
@@ -92,12 +107,14 @@
     // their reactions post in turn.
     void dispatch()
     {
+        // Declared outside the loop so that the failure can list the last round's records.
+        std::vector<sMSG> waiting;
         // Handling a record can post more, so the queue is read until it is empty. The tenth round
         // has to find it empty at the latest; pages that keep answering each other's records end
         // as a failure instead of an endless loop.
         for (int round = 0; round < 10; ++round)
         {
-            std::vector<sMSG> waiting = takeRecords(queue);
+            waiting = takeRecords(queue);
             if (waiting.empty())
                 return;
             for (sMSG& r : waiting)
@@ -106,7 +123,7 @@
                 module->processMessage(&r);
             }
         }
-        ADD_FAILURE() << "records kept coming";
+        ADD_FAILURE() << "records kept coming; handled in the last round: " << recordsText(waiting);
     }
     // A click as the user makes it, and what it changed dispatched.
     void click(juce::Button& b)
